The element browser's tests step through elements and animations by calling the layer's methods themselves, so they only prove that those methods work. An arrow that is wired to the wrong method, or that does not react to a touch, would go unnoticed, although designers have nothing but the arrows. Have the stepping tests operate the arrows on screen through touches, with every present check kept. Also cover what happens when the element changes while an animation is playing, a list with a single element, and touches where the animation arrows stand when there are animations.

The stepping tests never use the controls they are named after. The forward loop in the cycling test calls layer->showNextAnim(), the backward loop calls layer->showPreviousAnim(), and the element test picks between layer->showNextElem() and layer->showPreviousElem(). The arrows appear only in checks of position, horizontal scale and button count, so nothing connects the button at a position with the method it should trigger.

Suppose the animation arrow at (836, 100) had showPreviousAnim() as its callback. Under the present lines, the first forward step calls showNextAnim() on the layer, the label reads "1/3\nthree_wait.plist", and the test passes. If the test touches that arrow instead, the first step goes backward from the still picture and the label reads "3/3\nthree_lose.plist", which does not match the expected first entry. That is the kind of mistake I want these tests to catch.

There are two ways to operate a button from a test. One is to take the ButtonItem and call selected() and activate() on it. That skips the menu's hit test, and it makes the test responsible for the order in which the press lock is taken and released. The other is to queue a touch with the Director, which dispatches it at the start of the next step. I choose the touch, because it follows the same route as a finger on the screen and depends on no detail of the lock.

The touch helper, tap(), puts the finger down, runs one frame, lifts it at the same point and runs another frame. Both phases could go into the queue before a single step, since events are dispatched in order. Separate frames are closer to a real touch, though, and the cost is two frames of 1/60 s per press.

Those two frames are harmless to the checks that follow. The label and the visibility change when the callback runs and do not depend on time. The cycling test already advances 30 frames afterwards and expects a name that starts with "three_win_", because the animation loops. A few earlier frames only shift which win frame is shown.

On top of tap() I want press(), which first finds the button at a given position and fails with the coordinates if none stands there. Without that check, a moved arrow would appear as a wrong label several lines later. The touch point comes from convertToWorldSpaceAR on the button, so it is right even if the arrow's parent were not placed at the origin. The anchor variant is the proper one, because the anchor is the point that the position places.

The arrow positions are currently bare numbers, and the animation arrows' pair (300, 100) already appears in two tests. With presses in every stepping test, those numbers would spread much further. I give the four arrows names, along with the place (-4000, -4000) where the animation arrows are parked, and let buttonAt() take an eng::Vec2. Its comparison stays exact and the first match still wins, so it finds the same button for the same numbers. The lookup of the back button only changes its argument to eng::Vec2(70, 68).

In the element test, the table of steps stays as it is and only the branch becomes a press. Starting at index 0, the first entry presses the arrow at (200, 490) and expects index 2 with "3/3\nelem_big.xml". The next two press the arrow at (936, 490) and expect 0 and then 1. The expected values are the same as before, but they now also say which arrow leads where.

That test ends on the element without animations, whose arrows are parked off screen. Of the two places they leave, today it checks only that no button stands at (300, 100). I add the same check for (836, 100), and then tap both empty places. Afterwards the index must still be 1, the label must still be empty and the element must still be visible. This shows that the arrows are out of reach as well as out of sight, which is the purpose of parking them.

A combination that no stepping test covers is changing the element while an animation is selected. The header of DebugElementsScene says that an element with animations starts on its still picture, and that the still picture's index equals the animation count. The new case presses the forward animation arrow twice, which gives "2/3\nthree_win.plist", and then walks through the elements with indices 1, 2 and 0. Back on the first element, the screen must show "picture:debugElemDefaultAnim", and getAnimIndex() must equal getAnimationCount(99).

This walk passes the element without animations, so it also covers the return of the parked arrows. The last two presses need buttons at (836, 100) and (300, 100) again. The first must give "1/3\nthree_wait.plist" and the second must return to the picture. If the scene parked the arrows and never put them back, press() would report the missing button. I expect updateCurrentElem() to restore them, probably by setting their position for each element it shows.

The other missing case is a list with one element. Wrap-around with three files does not show that both directions also stay in range when there is only one. I write a list that contains only elem_three.xml before open(), and press the forward and then the backward element arrow. Each time the index must be 0, the counter must read "1/1\nelem_three.xml", and exactly one GameElement may be on the layer. I do not check which view is shown there, because the walk through three elements already pins the return to the still picture.

The size test also goes through the backward element arrow now, so that no test steps through the layer's methods any more. Its numbers are unchanged: the 1000 x 130 element still has to come out at scale 0.5 on both axes. The comment at the top of the file says that the tests call the next and previous methods directly. That becomes false, so it has to describe the touches instead.

I leave the back button's press out of this work. Its callback leads to another screen, and whether that screen can be built from these fixtures would still have to be checked. The existing check of its IntParam stays as it is. No new include is needed, since DebugTestEnv.h already brings in the Director and Button headers, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the debug browser for game elements against small content files and reads back what is on
  * screen. The scene takes its elements from a list file when it is built, so a test that wants
- * another list writes it before open(). From there the tests call the layer's next and previous
- * methods directly and find labels by text and buttons by position. The element and a still
- * picture share one place, and only one of them is visible at a time.
+ * another list writes it before open(). From there the tests touch the arrows on the screen, so
+ * that the way from the finger to the layer's next and previous methods is tested too. They find
+ * labels by text and buttons by position. The element and a still picture share one place, and
+ * only one of them is visible at a time.
  */
 #include "debug/DebugElementsScene.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 const char* const kListFile = "FromEditor/XANU_LIVE/XMLDatas/Elements/all_elem_list.txt";
+
+// Where the scene puts its arrows.
+constexpr eng::Vec2 kPreviousElem(200, 490);
+constexpr eng::Vec2 kNextElem(936, 490);
+constexpr eng::Vec2 kPreviousAnim(300, 100);
+constexpr eng::Vec2 kNextAnim(836, 100);
+// Where both animation arrows wait while the element has no animations.
+constexpr eng::Vec2 kParked(-4000, -4000);
 
 class DebugElementsSceneTest : public DebugScreenTest {
   protected:
@@ -33,12 +42,27 @@
         EXPECT_NE(still, layer->getElement()->isVisible());
         return still ? "picture:" + layer->getAnimLabel()->getString() : layer->getAnimLabel()->getString();
     }
-    static Button* buttonAt(eng::Node* root, float x, float y) {
+    static Button* buttonAt(eng::Node* root, const eng::Vec2& position) {
         // The positions are compared exactly, so the numbers in the tests must be the ones the
         // scene uses. The first match wins, and nullptr means that no button stands there.
         for (Button* b : all<Button>(root))
-            if (b->getPosition() == eng::Vec2(x, y)) return b;
+            if (b->getPosition() == position) return b;
         return nullptr;
+    }
+    // Touches a point of the screen: the finger goes down in one frame and up in the next.
+    static void tap(const eng::Vec2& point) {
+        eng::Director& director = eng::Director::instance();
+        director.queueTouch(eng::TouchPhase::Began, 0, point);
+        step(1);
+        director.queueTouch(eng::TouchPhase::Ended, 0, point);
+        step(1);
+    }
+    // Taps the button that stands at this position. A missing button fails here, with its
+    // position, and not later as a wrong label.
+    static void press(eng::Node* root, const eng::Vec2& position) {
+        Button* button = buttonAt(root, position);
+        ASSERT_NE(button, nullptr) << "no button at " << position.x << ", " << position.y;
+        tap(button->convertToWorldSpaceAR(eng::Vec2()));
     }
 };
 
@@ -51,8 +75,8 @@
                                          dir + "elem_big.xml"};
     EXPECT_EQ(layer->elementFiles(), expected);
     EXPECT_NE(labelWithText(layer, "1/3\nelem_three.xml"), nullptr);
-    EXPECT_NE(buttonAt(layer, 200, 490), nullptr);
-    Button* next = buttonAt(layer, 936, 490);
+    EXPECT_NE(buttonAt(layer, kPreviousElem), nullptr);
+    Button* next = buttonAt(layer, kNextElem);
     ASSERT_NE(next, nullptr);
     // The arrow that goes forward is mirrored by a negative horizontal scale.
     EXPECT_EQ(next->getScaleX(), -1);
@@ -67,7 +91,7 @@
     // arrows, counter or element label either.
     ASSERT_EQ(layer->getChildrenCount(), 2u);
     EXPECT_NE(labelWithText(layer, "debugElemTitle"), nullptr);
-    Button* back = buttonAt(layer, 70, 68);
+    Button* back = buttonAt(layer, eng::Vec2(70, 68));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getButtonItem()->getIntParam(), 8);
 }
@@ -79,8 +103,10 @@
     // Asking for type 99 counts the animations of all types together: one each for wait, win and
     // lose makes 3. A sheet that is listed twice counts once.
     EXPECT_EQ(e->getAnimationCount(99), 3); // the lose sheet listed twice, once cache-only
-    EXPECT_EQ(buttonAt(layer, 300, 100)->getScaleX(), 1);
-    EXPECT_EQ(buttonAt(layer, 836, 100)->getScaleX(), -1);
+    ASSERT_NE(buttonAt(layer, kPreviousAnim), nullptr);
+    ASSERT_NE(buttonAt(layer, kNextAnim), nullptr);
+    EXPECT_EQ(buttonAt(layer, kPreviousAnim)->getScaleX(), 1);
+    EXPECT_EQ(buttonAt(layer, kNextAnim)->getScaleX(), -1);
 
     // The picture without animation comes first.
     EXPECT_EQ(shown(layer), "picture:debugElemDefaultAnim");
@@ -91,13 +117,13 @@
                                         "3/3\nthree_lose.plist", "picture:debugElemDefaultAnim",
                                         "1/3\nthree_wait.plist"};
     for (const std::string& want : forward) {
-        layer->showNextAnim();
+        press(layer, kNextAnim);
         EXPECT_EQ(shown(layer), want);
     }
     std::vector<std::string> backward = {"picture:debugElemDefaultAnim", "3/3\nthree_lose.plist",
                                          "2/3\nthree_win.plist"};
     for (const std::string& want : backward) {
-        layer->showPreviousAnim();
+        press(layer, kPreviousAnim);
         EXPECT_EQ(shown(layer), want);
     }
 
@@ -147,10 +173,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.counter);
-        if (s.next)
-            layer->showNextElem();
-        else
-            layer->showPreviousElem();
+        press(layer, s.next ? kNextElem : kPreviousElem);
         EXPECT_EQ(layer->getElemIndex(), s.index);
         EXPECT_NE(labelWithText(layer, s.counter), nullptr);
         // Only the current element is on screen.
@@ -162,10 +185,54 @@
     // at five: back, two element arrows and two animation arrows. buttonAt finds the unmirrored
     // one first.
     EXPECT_EQ(all<Button>(layer).size(), 5u);
-    EXPECT_EQ(buttonAt(layer, 300, 100), nullptr);
-    EXPECT_EQ(buttonAt(layer, -4000, -4000)->getScaleX(), 1);
+    EXPECT_EQ(buttonAt(layer, kPreviousAnim), nullptr);
+    EXPECT_EQ(buttonAt(layer, kNextAnim), nullptr);
+    ASSERT_NE(buttonAt(layer, kParked), nullptr);
+    EXPECT_EQ(buttonAt(layer, kParked)->getScaleX(), 1);
+    // Touching the places the arrows have left must change nothing: the element, the empty label
+    // and the visible element are checked after the taps.
+    tap(kPreviousAnim);
+    tap(kNextAnim);
+    EXPECT_EQ(layer->getElemIndex(), 1);
     EXPECT_EQ(layer->getAnimLabel()->getString(), "");
     EXPECT_TRUE(layer->getElement()->isVisible());
+}
+
+TEST_F(DebugElementsSceneTest, ChangingTheElementStartsAgainOnTheStillPicture) {
+    DebugElementsScene* layer = open();
+    ASSERT_NE(layer, nullptr);
+    press(layer, kNextAnim);
+    press(layer, kNextAnim);
+    ASSERT_EQ(shown(layer), "2/3\nthree_win.plist");
+    // Three steps forward lead past the element without animations and back to the first one.
+    for (int index : {1, 2, 0}) {
+        press(layer, kNextElem);
+        EXPECT_EQ(layer->getElemIndex(), index);
+    }
+    // The animation chosen before is forgotten. The still picture has the index that follows the
+    // last animation.
+    EXPECT_EQ(shown(layer), "picture:debugElemDefaultAnim");
+    EXPECT_EQ(layer->getAnimIndex(), layer->getElement()->getAnimationCount(99));
+    // The animation arrows, parked on the way, are back in their places and work.
+    press(layer, kNextAnim);
+    EXPECT_EQ(shown(layer), "1/3\nthree_wait.plist");
+    press(layer, kPreviousAnim);
+    EXPECT_EQ(shown(layer), "picture:debugElemDefaultAnim");
+}
+
+TEST_F(DebugElementsSceneTest, AListWithOneElementKeepsItForBothArrows) {
+    writeContent(kListFile, "elem_three.xml\n");
+    DebugElementsScene* layer = open();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->elementFiles().size(), 1u);
+    // Both directions wrap around to the only element there is.
+    for (const eng::Vec2& arrow : {kNextElem, kPreviousElem}) {
+        SCOPED_TRACE("arrow at x = " + std::to_string(arrow.x));
+        press(layer, arrow);
+        EXPECT_EQ(layer->getElemIndex(), 0);
+        EXPECT_NE(labelWithText(layer, "1/1\nelem_three.xml"), nullptr);
+        EXPECT_EQ(all<GameElement>(layer).size(), 1u);
+    }
 }
 
 TEST_F(DebugElementsSceneTest, ShrinksLargeElementsToTheViewingArea) {
@@ -175,7 +242,7 @@
     // Going back from the first element wraps to the last one. At half size 1000 x 130 becomes 500
     // x 65, and both axes shrink alike so the shape is kept. The 100 x 80 element above already
     // fits and is not enlarged.
-    layer->showPreviousElem();                     // 1000 x 130: the width decides
+    press(layer, kPreviousElem);                   // 1000 x 130: the width decides
     EXPECT_FLOAT_EQ(layer->getElement()->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(layer->getElement()->getScaleY(), 0.5f);
     // The still picture must shrink with the element, or the size would jump when the view changes
